The UDP header tests say too little about where a header ends. The rows that cut a datagram short try one length each, and a 255-byte name, the longest the length byte allows, appears only in truncated form or as the 256-byte name that is refused. The round trip compares target texts but not where the payload starts. I want forwarded datagrams tried at every length short of their header, the longest name accepted in both directions, a one-byte name checked around the 10-byte minimum, and answers with a payload parsed back with the right payload offset.

The relay depends on one number from the parser besides the target: headerSize, the offset where the payload starts. The table test compares it for forwarded rows, but a datagram that ends inside its header is covered only by separate rows with one fixed length each. The IPv6 row uses 21 bytes, and the row for a 255-byte name stops after 200 name bytes, which is 205 bytes in total. A length check that goes wrong at some other cut would pass both.

The remedy is to derive the cuts from datagrams that are known to be good. If a row is forwarded with a header of N bytes, every prefix from 0 to N - 1 bytes has to give HeaderVerdict::ignore. That follows from the parser's contract: fewer than 10 bytes is ignored, and so is a datagram shorter than its header. FRAG is 0 in a forwarded datagram, so the fragment rule cannot answer first. The prefix also keeps the valid address type, or is too short to be examined at all.

I could write more truncated rows by hand, but each would cover a single length, and every new address form would need its own set. A small helper that takes a datagram and its header size covers them all and serves the round trip test too. It copies each prefix into a string of its own instead of narrowing a span over the full datagram. That way a read past the cut leaves the string's contents, which a memory checker has a chance to notice, instead of quietly finding the real bytes. The helper first asserts that the header fits in the datagram, so a wrong size in a row fails clearly.

The table also needs the longest name in full. Five bytes before the name, 255 name bytes and two port bytes make a header of 262. That exceeds what one byte can hold, so it is a good value for exposing narrow arithmetic in the offset. With a three-byte payload behind it, the row expects the 255-byte name with port 53 and headerSize 262. The cuts then include 261 bytes, where only the last port byte is missing, whereas the present row tries 205.

The other end of the range has its own subtlety. A one-byte name makes a header of 8 bytes, yet the parser ignores anything below 10. The header plus one payload byte is 9 bytes and has to be ignored, while the header plus two payload bytes is 10 and has to be forwarded as a:53 with headerSize 8. The cuts stop at headerSize - 1, which is 7 here, so they do not reach the 9-byte case. It therefore gets a row of its own.

On the encoder side, the test shows that a 256-byte name is refused, but that alone would also hold for an encoder that refuses 255. I add the accepted neighbour with the same port: 255 letters followed by :1 must give a header with length byte ff, the whole name and port bytes 00 01. Comparing all the bytes is stricter than checking that a value came back, and it costs nothing extra.

The round trip currently parses the answer header alone and compares only the target. I keep that check, since an empty payload is a valid case, and parse the same header again with payload bytes behind it. The target must still match, and headerSize must equal header->size(), because that is where a client starts reading data. For the target 10.0.0.1:80 that is 10. For the name ::1 I do not fix a number, since the encoder may choose a different address type; comparing with the size of the header it really produced is right either way.

All of these expectations rest on the documented header layout, so the parser and the encoder need no change. I leave ports above 65535 and port 0 alone, because they concern the port's value and not the header's length. The extra work is a few hundred short parses for the longest name, which should not matter in a unit test.

@@ -19,6 +19,18 @@
 // bytes.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Parses every prefix of a forwarded datagram that ends inside its header. None of them holds the
+// fields it announces, so each has to be ignored.
+void expectCutHeadersIgnored(const std::string& datagram, std::size_t headerSize) {
+  ASSERT_LE(headerSize, datagram.size());
+  for (std::size_t length = 0; length < headerSize; ++length) {
+    // A string of its own, so that a read past the cut does not find the rest of the datagram.
+    const std::string cut = datagram.substr(0, length);
+    EXPECT_EQ(parseUdpRequestHeader(bytes(cut)).verdict, HeaderVerdict::ignore)
+        << "cut to " << length << " of " << headerSize << " header bytes";
+  }
 }
 
 // Each row is a whole datagram, parsed on its own. The fields after the verdict have defaults, so
@@ -58,6 +70,15 @@
        HeaderVerdict::forward, "[a:b]:53", 10},
       {"name of 255 bytes, cut short", hex("00 00 00 03 ff") + std::string(200, 'a'),
        HeaderVerdict::ignore},
+      {"name of 255 bytes, whole",
+       hex("00 00 00 03 ff") + std::string(255, 'a') + hex("00 35") + "xyz",
+       HeaderVerdict::forward, std::string(255, 'a') + ":53", 262},
+      // A name of one byte makes a header of 8, but fewer than 10 bytes are ignored whatever they
+      // hold, so the payload decides.
+      {"name, L=1, 9 bytes", hex("00 00 00 03 01") + "a" + hex("00 35") + "x",
+       HeaderVerdict::ignore},
+      {"name, L=1, 10 bytes", hex("00 00 00 03 01") + "a" + hex("00 35") + "xy",
+       HeaderVerdict::forward, "a:53", 8},
       {"IPv6, 21 bytes", hex("00 00 00 04") + std::string(17, '\0'), HeaderVerdict::ignore},
       {"IPv6", hex("00 00 00 04 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01 00 35"),
        HeaderVerdict::forward, "[2001:db8::1]:53", 22},
@@ -73,6 +94,7 @@
     if (c.verdict == HeaderVerdict::forward) {
       EXPECT_EQ(parsed.target, c.target);
       EXPECT_EQ(parsed.headerSize, c.headerSize);
+      expectCutHeadersIgnored(c.datagram, c.headerSize);
     }
     // The rows with ATYP 2 and ATYP 0 expect the rejected type back in the result. For other
     // verdicts the field is left unchecked.
@@ -117,6 +139,12 @@
   // port is valid, which leaves the length as the reason for the refusal.
   tooLong.append(":1");
   EXPECT_FALSE(encodeUdpAnswerHeader(tooLong).has_value());
+  // One byte less fills the length field exactly and is still carried whole.
+  const std::string longest(255, 'a');
+  const auto header = encodeUdpAnswerHeader(longest + ":1");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(std::string(header->begin(), header->end()),
+            hex("00 00 00 03 ff") + longest + hex("00 01"));
 }
 
 // Whatever target the parser makes, the answer header names it again: the
@@ -142,6 +170,14 @@
     // under another address type and still pass. The header alone is parsed here, as a datagram
     // with an empty payload.
     EXPECT_EQ(parseUdpRequestHeader(*header).target, parsed.target);
+    // With a payload behind it, the header has to end exactly where the payload starts.
+    std::string answer(header->begin(), header->end());
+    answer.append("payload");
+    const auto reparsed = parseUdpRequestHeader(bytes(answer));
+    EXPECT_EQ(reparsed.verdict, HeaderVerdict::forward);
+    EXPECT_EQ(reparsed.target, parsed.target);
+    EXPECT_EQ(reparsed.headerSize, header->size());
+    expectCutHeadersIgnored(answer, header->size());
   }
 }
 
